Simplify the painting code for the game field without changing what it draws. Today the field's rectangle is written out by hand in several forms: as four edges, as two corner points, and as a position with a computed size. The cover also does its own conversion between two conventions for right and bottom edges, and the grid loops repeat the same move-then-draw pair. This makes an off-by-one slip easy when the layout changes. State the rectangle and these drawing steps once each. Every pixel, the result of coverArea() and the existing function signatures must stay as they are.

The field is one fixed rectangle, but the present code describes it in three ways. The background fill in paintField passes the four edges kFieldLeft, kFieldTop, kFieldRight and kFieldBottom. coverArea() builds a QRect from two corner points, so it has to subtract 1 on the right and the bottom. The «Пауза» text gets a QRect made from a position plus a width and height, and both of those are computed by subtraction on the spot. All three are correct, but a reader has to prove each time that they mean the same area.

The underlying cause is that two conventions meet here. Canvas::FillRect() covers left to right - 1 and top to bottom - 1, so it takes the edges after the last pixels. QRect::right() and QRect::bottom() return the last pixels inside. paintCover bridges the gap with + 1 on both values and a comment, while coverArea() handles its side with - 1. I want that knowledge in one helper, so that code working with a QRect does not have to remember it.

So I define a file-local constant, kFieldArea, using the QRect constructor that takes a position and a size. With kFieldLeft 20, kFieldTop 120, kFieldRight 660 and kFieldBottom 632, it is 640 wide and 512 high, and its last pixels are 659 and 631. A small function, fillArea, sets the brush and calls FillRect() with the + 1 conversion. For the background, the present code passes 20, 120, 660, 632, and fillArea passes the same four numbers, because 659 + 1 is 660 and 631 + 1 is 632.

coverArea() then becomes kFieldArea adjusted by -outside at the top and +outside at the bottom. This also matches its comment, which says that only the top and bottom are widened. Taking the comment's own example, where outside is 2, the present expression gives a top of 118 and a bottom of 632 + 2 - 1, which is 633. The new one gives 120 - 2 and 631 + 2, the same two rows, and the left and right stay at 20 and 659. This equality matters outside the painting itself, because the window also passes coverArea() to a repaint call, and the repainted area must keep matching what paintCover fills.

The grid loops have a smaller repetition of the same sort: each body is a MoveTo() followed by a LineTo(), with one coordinate shared between the two calls. A drawLine helper that takes both end points turns each body into one statement. For row 1 the present code moves to (84, 184) and draws to (596, 184), and drawLine makes exactly those two calls with those values. For column 2 the line still runs from (148, 120) to (148, 632). I leave the frame alone, because it is a connected path in which each LineTo() continues from the last one, and splitting it into separate lines would add moves and could change how the corners join.

I considered adding a QRect overload of FillRect() or a line operation to Canvas itself. That would widen an interface whose purpose is to mirror the toolkit's operations, for the sake of one group of paint functions. Helpers in an unnamed namespace keep the change private to this code, and the declared functions keep their signatures, so callers such as the window and the repaint benchmark need nothing new.

I also want the sequence of canvas calls to stay identical, and not only the final picture. fillArea sets the brush immediately before the fill, as both replaced places do, and drawLine moves before it draws. The pen is set before the frame and still applies to the grid. Since kFieldArea is constexpr and built from constexpr integers, it adds no start-up work and no initialisation order to worry about.

A useful test would pin coverArea() to its exact corners, since that is where an off-by-one error would hide. A second one could paint onto an ImageCanvas at ratio 1 and check the pixels just inside and just outside the filled area on each side. Comparing complete images of the field and the cover before and after would cover the grid lines and the centring of the text as well.

@@ -6,11 +6,32 @@
 #include "canvas.h"
 #include "gamestate.h"
 
+namespace {
+
+// The whole field, without the halves of the frame's lines that stand outside it.
+constexpr QRect kFieldArea(kFieldLeft, kFieldTop, kFieldRight - kFieldLeft, kFieldBottom - kFieldTop);
+
+void fillArea(Canvas &canvas, const QRect &area, QColor colour)
+{
+    canvas.setBrushColor(colour);
+    // QRect's right and bottom are the last pixels inside, while FillRect() takes the edges after
+    // them.
+    canvas.FillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+}
+
+// Draws one separate line with the current pen.
+void drawLine(Canvas &canvas, int fromX, int fromY, int toX, int toY)
+{
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
+} // namespace
+
 void paintField(Canvas &canvas, QColor background, const ImageList &images)
 {
     // Painted back to front: background, frame and grid, then the pieces over the lines.
-    canvas.setBrushColor(background);
-    canvas.FillRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+    fillArea(canvas, kFieldArea, background);
     canvas.setPen(Qt::black, kFrameWidth);
     canvas.MoveTo(kPlayerLeft, kFieldTop);
     // Each LineTo() starts where the last one ended, so four calls close the frame.
@@ -18,14 +39,10 @@
     canvas.LineTo(kPlayerRight, kFieldBottom);
     canvas.LineTo(kPlayerLeft, kFieldBottom);
     canvas.LineTo(kPlayerLeft, kFieldTop);
-    for (int row = 1; row < kRows; ++row) {
-        canvas.MoveTo(kPlayerLeft, squareY(row));
-        canvas.LineTo(kPlayerRight, squareY(row));
-    }
-    for (int column = 2; column < kColumns - 1; ++column) {
-        canvas.MoveTo(squareX(column), kFieldTop);
-        canvas.LineTo(squareX(column), kFieldBottom);
-    }
+    for (int row = 1; row < kRows; ++row)
+        drawLine(canvas, kPlayerLeft, squareY(row), kPlayerRight, squareY(row));
+    for (int column = 2; column < kColumns - 1; ++column)
+        drawLine(canvas, squareX(column), kFieldTop, squareX(column), kFieldBottom);
     // Pieces are drawn in every column, including the outer ones that the grid loop above leaves
     // out. `kind` doubles as the image index; a negative one draws nothing.
     for (int row = 0; row < kRows; ++row)
@@ -41,23 +58,18 @@
     // Only top and bottom are widened. With a frame width of 3, `outside` would be 2 and the rows
     // run from kFieldTop - 2 to kFieldBottom + 1, which just takes in a line reaching one pixel
     // past kFieldBottom.
-    return QRect(QPoint(kFieldLeft, kFieldTop - outside), QPoint(kFieldRight - 1, kFieldBottom + outside - 1));
+    return kFieldArea.adjusted(0, -outside, 0, outside);
 }
 
 void paintCover(Canvas &canvas, QColor background)
 {
-    const QRect area = coverArea();
-    canvas.setBrushColor(background);
-    // QRect's right and bottom are the last pixels inside, while FillRect() takes the edges after
-    // them.
-    canvas.FillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    fillArea(canvas, coverArea(), background);
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     // In logical pixels: TextRect() scales the text with the canvas.
     font.setPixelSize(32);
     font.setBold(true);
-    canvas.TextRect(QRect(kFieldLeft, kFieldTop, kFieldRight - kFieldLeft, kFieldBottom - kFieldTop),
-                    QStringLiteral("Пауза"), font);
+    canvas.TextRect(kFieldArea, QStringLiteral("Пауза"), font);
 }
 
 void paintCursor(Canvas &canvas, int row, int column)
